Listening on every interface can report success while serving only part of the clients. If the dual-stack IPv6 attempt fails because the port is in use, the listener quietly settles for IPv4 alone. Clients that try IPv6 first then reach whatever else owns that port. If the system refuses to make the IPv6 socket dual-stack, the listener serves IPv6 only and turns IPv4 clients away. A port conflict in the dual-stack attempt should make the listen fail, and a refused dual-stack option should lead to IPv4 only, as documented. Systems without IPv6 must keep working over IPv4.

With a null address, listen() is meant to cover every interface. It first builds an any6 address and calls listenOn with dualStack set to true. If that returns kNoSocket, it builds any4 and tries again over IPv4. The documented promise is IPv6 and IPv4 alike where the system allows, else IPv4 only. The present code departs from that promise in two ways, and both end in a successful return value.

The first departure is in the fallback condition. listenOn returns kNoSocket whether ::socket, bind or ::listen fails, and the errno is lost on the way. The caller therefore cannot tell a host without IPv6 from a host where the port is simply occupied. It treats both as a reason to go IPv4-only.

Take port 7000 with another process listening on it through an IPv6-only socket. The dual-stack bind fails with EADDRINUSE, listenOn closes the socket and returns kNoSocket, and the any4 attempt then binds 7000 without any conflict. listen() goes on as if all were well. vuSocketConnection resolves IPv6 before IPv4, so a client whose host name has an IPv6 address connects to the other process and probably ends with a wrong greeting. The operator sees a running listener and a client that cannot talk to it, and nothing points to the port conflict.

The second departure is in the option handling. The result of the IPV6_V6ONLY setsockopt call is ignored. If the system refuses to clear the option, bind and ::listen can still succeed, and listenOn hands back a socket that takes IPv6 clients only. The fallback never runs because there is a valid descriptor. IPv4 clients are refused, although the contract says that such a system should get IPv4 only.

Both problems come from the same gap: listenOn does not say why a socket is unusable, or does not notice that it is. So I let it return a small ListenResult, which holds the socket and the errno of the step that failed. The decision about the fallback then rests on a reason instead of on a bare kNoSocket.

I could leave listenOn returning an int and read errno in the caller. That is fragile, because closeSocket runs between the failing call and the caller, and a close may overwrite errno. A helper, giveUp, reads errno first, then closes the socket and returns both facts. The ::socket failure can use it as well, because closeSocket ignores kNoSocket. Every failing step then goes through the same path.

For the option, only the dual-stack case needs to be strict. When dualStack is true and the option cannot be cleared, the socket does not do what was asked for, so it is given up before bind. When dualStack is false, a failure to set the option stays tolerated as it is today. A caller who passes "::1" gets a socket on that one address either way, and a new failure there would change a result that nobody needs changed.

The fallback rule is the main choice. One option is a list of errors that allow IPv4, such as EAFNOSUPPORT. I prefer the opposite: every failure still allows it except EADDRINUSE. Systems can refuse IPv6 in several ways, through a missing address family, an unavailable address or a restrictive sandbox, and a list of permitted errors would probably miss one and break a host that works today. EADDRINUSE is the one error that says IPv6 is present and the port belongs to somebody else.

With the new rule, port 7000 held by an IPv6-only socket gives an error of EADDRINUSE from the dual-stack attempt. listenOnEveryInterface returns kNoSocket at once, and listen() returns -1 through its existing check. On a host where ::socket fails with EAFNOSUPPORT, the error differs from EADDRINUSE, so the IPv4 attempt runs and 7000 is served over IPv4 as before. If clearing the option fails, the error is that of setsockopt, and IPv4 is tried as well.

If the conflict is with an IPv4 wildcard listener, the outcome does not change. The dual-stack bind normally fails with EADDRINUSE there, and today the IPv4 attempt that follows fails for the same reason, so listen() already returns -1. The new code gets to the same answer without the second attempt. SO_REUSEADDR is still set before bind, so a restarted master still does not wait for TIME_WAIT.

Port 0 follows the same rule. The kernel chooses the port, so a conflict only arises when it finds no free one for the dual-stack socket. An IPv4-only port found afterwards might be one whose IPv6 side belongs to another process, which is exactly the situation to avoid. A failure is therefore right there too, and it should be very rare.

One limit remains on a system that refuses the dual-stack option. The IPv6 socket is given up before bind, so the code does not learn whether somebody else holds the IPv6 port. IPv4 only is what the contract promises for such a system, and I do not want to add a probing bind just to find out. On ordinary Linux hosts the option can be cleared on a fresh socket, so this path should hardly ever be taken.

For layout, I move the two wildcard addresses out of listen() into listenDualStack and listenIpv4Only, with listenOnEveryInterface holding the policy between them. listen() then only chooses between a wildcard and a numeric address. The numeric branch needs just the socket from the result, since it makes one attempt and has no fallback to decide on. The class's members and signatures stay as they are. The cluster master compares listen() with 0 for all three of its listeners, so a conflict reaches its existing failure branch.

A test should open an IPv6 socket with IPV6_V6ONLY set on a free port, put it into listening, and expect listen(nullptr, port) to return -1 with isListening() false. It has to be skipped where the host has no IPv6. A second case should check that listen(nullptr, 0) still succeeds and that a client can connect through 127.0.0.1. The refused option is hard to provoke on a normal host, so that path will probably have to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Creates a listening TCP socket on a numeric address or on every interface, and reports the port
- * it got. It accepts one client at a time into a vuSocketConnection, which it prepares through
+ * it got. For every interface it uses a dual-stack socket, and IPv4 alone where the system has no
+ * such socket to give; a port that is in use makes listen() fail instead. It accepts one client at
+ * a time into a vuSocketConnection, which it prepares through
  * adoptAccepted and then greets with the magic and order mark so the client's connect() can
  * finish. accept() needs a successful listen() first.
  */
@@ -25,24 +27,37 @@
 
 constexpr int kBacklog = 16;
 
-// A bound, listening socket for one address, or kNoSocket.
-int listenOn(const sockaddr* address, socklen_t length, bool dualStack) {
+// The outcome of setting up one listening socket.
+struct ListenResult {
+    int socket;  // kNoSocket when a step failed
+    int error;   // the errno of the failed step, 0 on success
+};
+
+// Closes a socket whose last step failed. errno is read first, as closing may overwrite it.
+ListenResult giveUp(int socket) {
+    const int error = errno;
+    hox::platform::closeSocket(socket);
+    return {kNoSocket, error};
+}
+
+// A bound, listening socket for one address, or the reason why there is none.
+ListenResult listenOn(const sockaddr* address, socklen_t length, bool dualStack) {
     // The listening socket is non-blocking, so an accept4 after a wake-up whose client has already
     // gone returns an error instead of blocking.
     const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (socket == kNoSocket) return kNoSocket;
+    if (socket == kNoSocket) return giveUp(socket);
     const int on = 1, off = 0;
     // A restarted master must not wait for the old port's TIME_WAIT to end.
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // dualStack clears IPV6_V6ONLY, so one IPv6 socket also takes IPv4 clients; otherwise the
-    // option is set and the socket serves IPv6 only.
-    if (address->sa_family == AF_INET6)
-        setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof on);
-    if (bind(socket, address, length) != 0 || ::listen(socket, kBacklog) != 0) {
-        hox::platform::closeSocket(socket);
-        return kNoSocket;
+    // option is set and the socket serves IPv6 only. If the option cannot be cleared, the socket
+    // would turn IPv4 clients away unnoticed, so a dual-stack attempt ends there.
+    if (address->sa_family == AF_INET6) {
+        const int set = setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof on);
+        if (set != 0 && dualStack) return giveUp(socket);
     }
-    return socket;
+    if (bind(socket, address, length) != 0 || ::listen(socket, kBacklog) != 0) return giveUp(socket);
+    return {socket, 0};
 }
 
 // Reads the port back from the kernel, which gives the real port when listen() asked for port 0.
@@ -52,6 +67,35 @@
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// Listens on the IPv6 wildcard address, for IPv4 clients as well.
+ListenResult listenDualStack(int port) {
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    any6.sin6_port = htons(static_cast<uint16_t>(port));
+    return listenOn(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
+}
+
+// Listens on the IPv4 wildcard address.
+ListenResult listenIpv4Only(int port) {
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = htons(static_cast<uint16_t>(port));
+    return listenOn(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
+}
+
+// A listening socket for every interface, or kNoSocket.
+int listenOnEveryInterface(int port) {
+    const ListenResult dual = listenDualStack(port);
+    if (dual.socket != kNoSocket) return dual.socket;
+    // A port in use is no reason to go on with IPv4 alone: the IPv6 side may belong to another
+    // process, and clients try IPv6 first, so they would reach that process instead of this one.
+    if (dual.error == EADDRINUSE) return kNoSocket;
+    // Any other failure is taken to mean that the system offers no dual-stack socket.
+    return listenIpv4Only(port).socket;
 }
 
 }  // namespace
@@ -72,20 +116,7 @@
     close();
     if (port < 0 || port > 65535) return -1;
     if (!address) {
-        sockaddr_in6 any6{};
-        any6.sin6_family = AF_INET6;
-        any6.sin6_addr = in6addr_any;
-        any6.sin6_port = htons(static_cast<uint16_t>(port));
-        // The dual-stack IPv6 socket is tried first; IPv4 alone takes over only if that socket
-        // cannot be created, bound or put into listening.
-        socket_ = listenOn(reinterpret_cast<sockaddr*>(&any6), sizeof any6, true);
-        if (socket_ == kNoSocket) {
-            sockaddr_in any4{};
-            any4.sin_family = AF_INET;
-            any4.sin_addr.s_addr = htonl(INADDR_ANY);
-            any4.sin_port = htons(static_cast<uint16_t>(port));
-            socket_ = listenOn(reinterpret_cast<sockaddr*>(&any4), sizeof any4, false);
-        }
+        socket_ = listenOnEveryInterface(port);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -98,7 +129,7 @@
         std::snprintf(service, sizeof service, "%d", port);
         addrinfo* results = nullptr;
         if (getaddrinfo(address, service, &hints, &results) != 0 || !results) return -1;
-        socket_ = listenOn(results->ai_addr, results->ai_addrlen, false);
+        socket_ = listenOn(results->ai_addr, results->ai_addrlen, false).socket;
         freeaddrinfo(results);
     }
     if (socket_ == kNoSocket) return -1;
